When training succeeds although some configured folders could not be opened, the `train` summary line reports success and says nothing about those folders. It should also name them, so that a mistyped or deleted folder does not silently weaken the training data.

`TrainSummary` uses `outcome.missingFolders` only when nothing was saved, where it offers the folders as the cause of the failure. After a successful save, the function ends with " trained; training data saved to " and the file, and the missing folders are dropped. `outcome.spam` is optional there, so a missing spam folder merely shortens the line. `train_command.cpp` prints this string to `std::cerr`, so a user with a wrong folder path probably gets no other hint from the summary.

I append the information after the file name instead of returning early, because the training did happen and its result must stay in the line. The wording states only that the folders could not be opened, which is what `missingFolders` records. I could repeat the choice between "the folder " and "the folders " at the end, but the failure branch already has it, so a small helper next to `Enumeration` serves both places. The failure text stays the same character for character, including its present tense "cannot be opened".

Suppose `line` ends in " and 1000 spam messages from Mailbox/Spam", `file` is "/data/train.db" and `missingFolders` holds "Mailbox/Old". At present the result ends in " trained; training data saved to /data/train.db". With the change it ends in " trained; training data saved to /data/train.db; the folder Mailbox/Old could not be opened". With "Mailbox/Old" and "Mailbox/Lists" missing, the ending is "; the folders Mailbox/Old and Mailbox/Lists could not be opened".

When `missingFolders` is empty, a successful run gives the same line as today, and the helper is never called with an empty list. The tests compare whole lines with `EXPECT_EQ`, so I still have to check that no existing case combines `saved` with a missing folder. New cases should pin down a saved outcome with one missing folder and with two, and a failed outcome with one and with two, to show that the shared wording has not shifted.

@@ -29,6 +29,11 @@
     text += items[i];
   }
   return text;
+}
+
+// "the folder A", "the folders A and B". There must be at least one path.
+std::string Folders(const std::vector<std::string>& paths) {
+  return (paths.size() == 1 ? "the folder " : "the folders ") + Enumeration(paths);
 }
 
 }  // namespace
@@ -93,10 +98,8 @@
     // Reached only without recorded errors, so a missing folder is offered as the cause only when
     // the add-in gave none itself.
     if (!outcome.missingFolders.empty()) {
-      return "train: nothing trained: " +
-             std::string(outcome.missingFolders.size() == 1 ? "the folder " : "the folders ") +
-             Enumeration(outcome.missingFolders) + " cannot be opened; the training data file " +
-             file + " is unchanged";
+      return "train: nothing trained: " + Folders(outcome.missingFolders) +
+             " cannot be opened; the training data file " + file + " is unchanged";
     }
     if (!outcome.writable) {
       return "train: the training data file " + file +
@@ -119,5 +122,11 @@
   if (outcome.spam) {
     line += " and " + Messages(outcome.spam->messages, "spam") + " from " + outcome.spam->path;
   }
-  return line + " trained; training data saved to " + file;
+  line += " trained; training data saved to " + file;
+  // Saving does not mean that every configured folder was there. The missing ones are named, or a
+  // mistyped path would go unnoticed behind the success.
+  if (!outcome.missingFolders.empty()) {
+    line += "; " + Folders(outcome.missingFolders) + " could not be opened";
+  }
+  return line;
 }
